When the daemon's control channel fails, it is hard to tell what went wrong. A stale socket file that cannot be removed ends as "Address already in use". A failed chmod is blamed on listen, and some messages name no path or no operation. The startup check can also wait forever on a daemon whose connection queue is full. Once serving, a failed accept is silent and retried at once, and one failed poll ends service for good. Startup errors should name the operation and the socket path, and the check should not block. Accept and poll failures should be logged without repetition and retried at a measured pace.

The failures on this channel fall into two groups. Some happen while the channel is being set up and reach the caller as a `base::Error`. The others happen later on the serving thread, where the log is the only place to report them. Both groups lose information today, and the second group also reacts badly, so I treat them together.

The setup messages come from `sysError`, which takes one string and puts the system's reason after it. What that string holds differs from call to call. It is "socket" or "pipe" with no path, the bare path with no operation when the probe's `connect` fails, and "bind " or "listen " plus the path elsewhere. I make the operation and the path separate parameters, so a call cannot leave either of them out. The result has the form "<op> <path>: <system reason>", which is also the pattern that the file functions in `internal/base/io.h` document for their own errors.

Passing the two parts separately also removes a small hazard. In `sysError(("bind " + path).c_str(), errno)` the string is built in the same argument list that reads `errno`, and the order of the two is not specified. An allocation could in principle change `errno` before it is read. With the new signature nothing is built at the call, and the code arrives as a plain `int`.

The most misleading case is in `clearStale`. It ignores the result of `::unlink` and returns `base::Ok()`, so a file that could not be removed is only noticed by `bind`. Suppose `/srv/h/ctl.sock` is left over from a dead daemon and the new process may not write to `/srv/h`. The probe gets `ECONNREFUSED`, `unlink` fails with `EACCES`, and the caller reads "bind /srv/h/ctl.sock: Address already in use". That suggests a running daemon where there is none. With the result checked, the caller reads "remove stale socket /srv/h/ctl.sock: Permission denied", which points at the directory. `ENOENT` from `unlink` still counts as success, because the file being gone is what the function wants.

The probe has a second problem. It is a blocking socket, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. If the other daemon is stopped or stuck, the new one hangs during startup and prints nothing. With `SOCK_NONBLOCK` the same call returns `EAGAIN` at once. Only a socket that is being listened on has a queue to fill, so I give `EAGAIN` the same answer as a successful connect, namely "another daemon is listening there". An ordinary Unix connect completes immediately either way, so the normal case of a second daemon keeps its message.

In `Listen`, `chmod` and `listen` share one condition and one message, so a refused `chmod` is reported as a failed listen. I give each its own check. Every failure after `bind` also has to remove the socket file, and today each branch that reads `errno` saves it, unlinks and then builds its error. A small local lambda, `failed`, takes the code as an argument, so the value is fixed before `unlink` can overwrite it. I considered a guard object that unlinks in its destructor, but it would need a release step on success, and that is more machinery than these four exits justify.

The thread start failure goes through the same lambda. At present it becomes a `base::Errorf` built from `e.what()`, which names no path and does not pass the system code on. `std::thread` reports its failure as a `std::system_error` whose code is an errno value on this platform, so `e.code().value()` can go straight to `sysError`. The text then names the socket, and `SysCode()` returns `EAGAIN` or whatever the system gave.

On the serving thread, the comment beside the failed `accept4` says that poll tells when to retry. That holds for a client that has already gone, but not for a lack of descriptors. In that case the pending connection stays in the queue, the listener stays readable, and `poll` returns at once each time. The thread then runs in a tight loop and logs nothing, while the waiting client gets no answer.

Take `EMFILE` with no clients connected. Under the present lines `ms` is -1, yet `poll` returns immediately because the listener is readable, `accept4` fails again, and this repeats without a pause. Under the new lines the first failure logs "control channel: accept on /srv/h/ctl.sock: Too many open files; trying again" and sets `acceptAfter_` to 100 ms ahead. The next round sees `resting` as true, puts -1 in the listener's slot so that `poll` skips it, and waits about 100 ms. The round after that tries the accept again.

I considered simply sleeping after a failed accept, but that would hold up the clients already connected. Leaving only the listener out of the poll set lets them finish, and each one that finishes gives back a descriptor, which may be exactly what the next accept needs. The wait has to include the end of the rest period. The idle case also must not choose -1 while resting, otherwise the thread would sleep with nothing to wake it for the waiting client. A default `acceptAfter_` is the zero `Instant`, which lies before any real clock reading, so the first round does not rest.

`EAGAIN`, `EINTR` and `ECONNABORTED` from `accept4` mean that the client is gone or a signal arrived. They say nothing about the daemon's health, so they are neither logged nor followed by a pause. For other codes, `report` compares the error with the one logged last and stays silent if they match. An accept that works resets `acceptErr_` to 0, so a later shortage is logged again.

A failed `poll` currently logs its reason and returns from the thread function. The listener belongs to the server object and not to `run`, so it stays open. New clients can still connect, but nobody will ever read from them. A shortage of memory is a plausible cause and may well pass, so I log once, wait for `kRetryPause` and go round again. Expired clients are still dropped, because that check runs at the top of each round. I prefer this to closing the listener and giving up, since a restart of the whole daemon is a high price for a passing condition.

Retrying has one consequence for shutdown. The thread learns that it should stop from `fds[0].revents`, which means nothing if `poll` keeps failing, and a destructor that joins the thread would then hang. So after the pause I read the wake pipe directly. Its read end is opened with `O_NONBLOCK`, so the read returns at once when nothing has been written, and any byte that arrives ends the thread. Stopping is delayed by roughly one pause at most in that state.

A test should pin down the parts that can be arranged without special privileges. One can bind and listen on a socket with a tiny backlog, fill its queue, and check that `Listen` returns promptly with the "another daemon is listening there" message. Another can leave a stale socket in a directory without write permission and expect "remove stale socket" with `EACCES` in `SysCode()`, skipping itself when run as root. For accept, lowering `RLIMIT_NOFILE` for a while should give a single log line, and a client that is still waiting should be answered once the limit is restored. A failing `poll` is hard to provoke from outside, so that path needs careful review instead.

@@ -25,6 +25,8 @@
 
 constexpr int kBacklog = 128;
 constexpr std::size_t kReadChunk = 1024;
+// How long after a failed accept or poll it is tried again.
+constexpr base::Duration kRetryPause = 100 * base::Millisecond;
 
 class Fd {
  public:
@@ -49,8 +51,10 @@
   int fd_;
 };
 
-base::Error sysError(const char* what, int err) {
-  return base::Error(base::Sprintf("%s: %s", what, std::strerror(err)), base::ErrorKind::Other, err);
+// "<op> <path>: <system reason>".
+base::Error sysError(const char* op, const std::string& path, int err) {
+  return base::Error(base::Sprintf("%s %s: %s", op, path.c_str(), std::strerror(err)),
+                     base::ErrorKind::Other, err);
 }
 
 base::Result<sockaddr_un> socketAddress(const std::string& path) {
@@ -70,13 +74,22 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return base::Ok();
   if (!S_ISSOCK(st.st_mode)) return base::Errorf("%s exists and is not a socket", path.c_str());
-  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (probe.get() < 0) return sysError("socket", errno);
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  // Non-blocking: a daemon that accepts nothing must not hold this one up.
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return sysError("create socket for", path, errno);
+  int err = 0;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    err = errno;
+  }
+  // EAGAIN: the queue of connections is full, and only a listener has one.
+  if (err == 0 || err == EAGAIN) {
     return base::Errorf("%s: another daemon is listening there", path.c_str());
   }
-  if (errno != ECONNREFUSED && errno != ENOENT) return sysError(path.c_str(), errno);
-  ::unlink(path.c_str());
+  if (err != ECONNREFUSED && err != ENOENT) return sysError("connect", path, err);
+  // Left in place, it would make bind say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return sysError("remove stale socket", path, errno);
+  }
   return base::Ok();
 }
 
@@ -124,6 +137,8 @@
  private:
   void run();
   void acceptOne(std::vector<Client>& clients);
+  // Logs that op failed with err, unless last says that this is logged already.
+  void report(const char* op, int err, int& last);
   // false: the connection is done with.
   bool readFrom(Client& c);
   bool writeTo(Client& c);
@@ -133,6 +148,10 @@
   const Handler handler_;
   const std::shared_ptr<logging::Logger> log_;
   const std::shared_ptr<base::Clock> clock_;
+  // Used by the thread alone.
+  base::Instant acceptAfter_;  // no accept before this, once one has failed
+  int acceptErr_ = 0;          // the accept error logged last, 0 once one works
+  int pollErr_ = 0;            // the same for poll
   std::thread thread_;
 };
 
@@ -144,26 +163,35 @@
     // Past their deadline: dropped without a word.
     std::erase_if(clients, [&](const Client& c) { return !now.Before(c.deadline); });
     // A newcomer may take the place of a client still sending its request.
-    const bool room = static_cast<int>(clients.size()) < kMaxClients ||
-                      std::any_of(clients.begin(), clients.end(),
-                                  [](const Client& c) { return c.reply.empty(); });
+    // After a failed accept the listener is left out for a while: the client
+    // still waits there, so poll would return at once.
+    const bool resting = now.Before(acceptAfter_);
+    const bool room = !resting && (static_cast<int>(clients.size()) < kMaxClients ||
+                                   std::any_of(clients.begin(), clients.end(),
+                                               [](const Client& c) { return c.reply.empty(); }));
     fds.clear();
     fds.push_back({wakeRead_.get(), POLLIN, 0});
     fds.push_back({room ? listener_.get() : -1, POLLIN, 0});
-    base::Duration wait = kRequestTimeout;  // the nearest deadline
+    base::Duration wait = kRequestTimeout;  // the nearest deadline or the next accept
+    if (resting) wait = std::min(wait, acceptAfter_ - now);
     for (const Client& c : clients) {
       fds.push_back({c.fd.get(), static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
       wait = std::min(wait, c.deadline - now);
     }
     // Idle, it sleeps until a client comes.
-    const int ms = clients.empty()
+    const int ms = clients.empty() && !resting
                        ? -1
                        : static_cast<int>(std::max<base::Duration>(wait, 0) / base::Millisecond) + 1;
     if (::poll(fds.data(), fds.size(), ms) < 0) {
       if (errno == EINTR) continue;
-      log_->Errorf("control channel: poll: %s", std::strerror(errno));
-      return;
-    }
+      report("poll", errno, pollErr_);
+      clock_->Sleep(kRetryPause, nullptr);
+      // Poll cannot tell that the server is stopping; the pipe itself can.
+      char b;
+      if (::read(wakeRead_.get(), &b, 1) > 0) return;
+      continue;
+    }
+    pollErr_ = 0;
     if (fds[0].revents != 0) return;  // stopping
     std::vector<bool> done(clients.size(), false);
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -178,9 +206,25 @@
   }
 }
 
+void PosixServer::report(const char* op, int err, int& last) {
+  if (err == last) return;
+  last = err;
+  log_->Errorf("control channel: %s on %s: %s; trying again", op, path_.c_str(),
+               std::strerror(err));
+}
+
 void PosixServer::acceptOne(std::vector<Client>& clients) {
   Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (fd.get() < 0) return;  // gone already, or out of descriptors: poll says when to retry
+  if (fd.get() < 0) {
+    const int err = errno;
+    // Gone already, or a signal came: poll says when to retry.
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED) return;
+    // Out of descriptors or the like: the client stays in the queue.
+    report("accept", err, acceptErr_);
+    acceptAfter_ = clock_->Now() + kRetryPause;
+    return;
+  }
+  acceptErr_ = 0;
   if (static_cast<int>(clients.size()) >= kMaxClients) {
     auto oldest = clients.end();
     for (auto it = clients.begin(); it != clients.end(); ++it) {
@@ -234,29 +278,26 @@
   if (!addr) return addr.error();
   if (auto st = clearStale(path, *addr); !st) return st.error();
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (listener.get() < 0) return sysError("socket", errno);
+  if (listener.get() < 0) return sysError("create socket for", path, errno);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return sysError(("bind " + path).c_str(), errno);
-  }
-  if (::chmod(path.c_str(), 0666) != 0 || ::listen(listener.get(), kBacklog) != 0) {
-    const int err = errno;
+    return sysError("bind", path, errno);
+  }
+  // From here on the socket file exists: a failure takes it away again.
+  const auto failed = [&path](const char* op, int err) {
     ::unlink(path.c_str());
-    return sysError(("listen " + path).c_str(), err);
-  }
+    return sysError(op, path, err);
+  };
+  if (::chmod(path.c_str(), 0666) != 0) return failed("chmod", errno);
+  if (::listen(listener.get(), kBacklog) != 0) return failed("listen", errno);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return sysError("pipe", err);
-  }
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return failed("create wake pipe for", errno);
   Fd wakeRead(p[0]), wakeWrite(p[1]);
   try {
     return std::unique_ptr<Server>(std::make_unique<PosixServer>(
         path, std::move(listener), std::move(wakeRead), std::move(wakeWrite), std::move(handler),
         std::move(log)));
   } catch (const std::system_error& e) {
-    ::unlink(path.c_str());
-    return base::Errorf("start control thread: %s", e.what());
+    return failed("start control thread for", e.code().value());
   }
 }
 
